The bench tests leave the way from individual measurements to the printed result mostly unchecked. The tests around the latency percentiles do not show that the results of several clients add up, that failed requests stay out of the requests-per-second figure while their latencies still count, or that the `--tsv` line has its columns in the documented order. The raw-mode run checks only that the line starts with the client count. Scripts read that line by position, so a swapped or missing column should fail a test. Please cover these cases and keep every existing check.

The bench result passes through three steps after a request finishes: each client's tally records an outcome and a latency, the tallies are folded together, and the total becomes a `BenchSummary` that is printed. The statistics test that ends with `summarizeLatency(none).max` works on plain vectors of nanoseconds, so it covers the percentile arithmetic and not the tallies that feed it. The opening comment describes the same scope, because it names only the nearest-rank percentiles between option parsing and whole runs.

The raw-mode run does look at the TSV output, but its check is `raw.out.substr(0, 2)` against `"4\t"`. That pins the client count and the first tab. The comment on that line says that seconds, right and errors follow, yet nothing there verifies it. Take a run of two requests, both accepted, whose output has the right and error columns swapped, so that the third column is 0 and the fourth is 2. The exit status is still success and the first two characters are still `4` and a tab, so both checks pass. With the columns split, the third must be `2` and the fourth `0`, and that output fails.

I want most of the new coverage to call `BenchTally`, `summarize` and `printBenchLine` directly instead of going through more runs against a fake service. A real run has unpredictable latencies and an unpredictable duration, so it cannot fix a percentile or a rate. `benchStatistics.h` already declares these functions and states the contract: latencies are kept for every request, right or not, the rate counts right answers only, and the line has nine tab-separated figures with the percentiles in microseconds.

For the merge I use two tallies of three requests each. The first holds right answers at 5000 and 2000 ns and a time-out at 1000 ns. The second holds right answers at 3000 and 4000 ns and a missing reply at 6000 ns. Together that is 4 right and 2 errors, and I also check the two error kinds separately, so that a merge which puts an error in the wrong slot is caught. Over 2 seconds the rate must be 2 per second. An implementation that counted failures as well would give 3.

The latencies are chosen so that likely mistakes change a result. With six samples the nearest rank for p50 is 3, which gives 3000 ns, and the maximum is 6000 ns. If the second client's samples were lost, p50 would be 2000 ns and the maximum 5000 ns. If only right answers kept their latency, p50 would still be 3000 ns, but the maximum would drop to 5000 ns. This is why the slowest sample belongs to a failed request, and why I check both figures.

For the column order I fill a `BenchSummary` by hand, because in a sample of six the p90, p99 and maximum coincide and could be swapped unnoticed. Nine different values avoid that: 3 clients, 2 seconds, 40 right, 5 errors, 20 per second, and latencies of 11000 to 14000 ns, which must print as 11 to 14. An accidental switch to nanoseconds fails on the same comparison.

The number of decimals in each figure is not something I want to fix here, since the contract gives units and order but no precision. I therefore convert each column with `std::stod` and use whole numbers, so that `2` and `2.000` are both accepted. The last column may carry the line's newline, which `std::stod` ignores after the number. The column count is asserted before any indexing, so a short line fails cleanly instead of reading past the vector.

One small splitting helper serves both the hand-filled summary and the raw-mode run, and it needs `<sstream>`, while moving a tally into `merge` needs `<utility>`. In the raw-mode run I keep the prefix check and compare the right and error columns as text, since they are plain counts. The seconds and latencies of that run stay unchecked because they depend on the machine. The opening comment has to mention the tallies and the TSV columns, otherwise it understates what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the bench subcommand. First, its option parsing into BenchOptions: defaults, both option
- * forms, value ranges and the exact error texts. Next, its nearest-rank latency percentiles. Last,
+ * forms, value ranges and the exact error texts. Next, its nearest-rank latency percentiles, the
+ * merging of the clients' tallies and the columns of the --tsv line. Last,
  * whole runs made through runCli against a FakeService, which count right and wrong answers, check
  * raw mode, which accepts any 72-character reply, and check the exit statuses. The parse tests
  * call parseBenchCommand directly. The run tests go through the full command line, so output text
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/cli/benchOptions.h"
@@ -152,6 +155,60 @@
     EXPECT_EQ(summarizeLatency(none).max, 0);
 }
 
+// Two clients' tallies become one. The slowest request is a failed one, so the maximum shows that
+// failures keep their latency, while the rate counts the 4 right answers and not all 6 requests.
+TEST(BenchStatistics, MergedTalliesKeepEveryOutcomeAndLatency) {
+    BenchTally total;
+    total.record(LC_CLIENT_OK, 5000);
+    total.record(LC_CLIENT_TIMED_OUT, 1000);
+    total.record(LC_CLIENT_OK, 2000);
+    BenchTally other;
+    other.record(LC_CLIENT_OK, 3000);
+    other.record(LC_CLIENT_NO_REPLY, 6000);
+    other.record(LC_CLIENT_OK, 4000);
+    total.merge(std::move(other));
+    EXPECT_EQ(total.outcomes[LC_CLIENT_TIMED_OUT], 1);
+    EXPECT_EQ(total.outcomes[LC_CLIENT_NO_REPLY], 1);
+
+    BenchSummary summary = summarize(total, 2, 2.0);
+    EXPECT_EQ(summary.right, 4);
+    EXPECT_EQ(summary.errors, 2);
+    EXPECT_DOUBLE_EQ(summary.requestsPerSecond, 2.0);
+    EXPECT_EQ(summary.latency.p50, 3000);
+    EXPECT_EQ(summary.latency.max, 6000);
+}
+
+// Splits a --tsv line at its tabs. The last column keeps the newline, if there is one.
+std::vector<std::string> tsvColumns(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> columns;
+    for (std::string column; std::getline(in, column, '\t');) {
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Every figure is different, so two swapped columns cannot go unnoticed. The latencies go in as
+// nanoseconds and come out as microseconds.
+TEST(BenchStatistics, TsvLineHasNineColumnsInOrder) {
+    BenchSummary summary;
+    summary.clients = 3;
+    summary.seconds = 2;
+    summary.right = 40;
+    summary.errors = 5;
+    summary.requestsPerSecond = 20;
+    summary.latency = {11000, 12000, 13000, 14000};
+    std::ostringstream out;
+    printBenchLine(out, summary);
+
+    const std::vector<double> expected = {3, 2, 40, 5, 20, 11, 12, 13, 14};
+    std::vector<std::string> columns = tsvColumns(out.str());
+    ASSERT_EQ(columns.size(), expected.size()) << out.str();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(std::stod(columns[i]), expected[i]) << "column " << i;
+    }
+}
+
 // The fake answers 1 to every request. Six requests spread over 2 clients and 3 cookies make six
 // connections, one per request.
 TEST(BenchRun, RightAnswersAreCountedAndWrongOnesByKind) {
@@ -181,6 +238,10 @@
     // TSV output is one line starting with the client count, here the default of 4, followed by a
     // tab.
     EXPECT_EQ(raw.out.substr(0, 2), "4\t");  // clients first, then seconds, right, errors
+    std::vector<std::string> columns = tsvColumns(raw.out);
+    ASSERT_EQ(columns.size(), 9u) << raw.out;
+    EXPECT_EQ(columns[2], "2");
+    EXPECT_EQ(columns[3], "0");
     // Without raw mode the same reply is decrypted, which fails and is counted by its error name.
     CliRun checked = runBench({"--requests", "2", "--socket", floor.socketPath()});
     EXPECT_EQ(checked.status, kExitFailure);
